The decrypt test uses one encryption setting: a region at offset 0, 1024 bytes long, with the port's key fixed before play. A fault with a region that starts further in, or whose length is not a whole number of cipher blocks, would pass unnoticed. So would a fault in setting or clearing the key on a playing port. Please cover a one-block region, a length that leaves a partial block plain, regions behind the payload's start, the right key arriving during play, and the key being cleared during play. The right, wrong and missing key checks must stay.

The present decrypt test encrypts its clip once, with `config.offset = 0` and `config.length = 1024`, and then plays that same `input` three times: with the right key, with a wrong key and with none. In each round that has a key, it is set before `PLAY_Play`. The test therefore proves that the port can undo one particular region, and that it reports key frames it cannot decrypt. It says nothing about other regions, or about a key that changes while frames are flowing.

Both gaps matter because the region and the key belong to the user. `FrameEncryptConfig` takes any 16-bit offset and a 32-bit length, and only whole 16-byte blocks of the region are encrypted. A decryptor that ignored the offset would still pass today, because the offset is always 0. So would one that rounded a partial block the wrong way, because 1024 bytes are exactly 64 blocks.

The key has the same problem. `PLAY_SetDecryptKey` is documented to take a null key as clearing the old one, and nothing in its description limits it to a stopped port. A port that copied the key once at play and ignored later calls would satisfy the three present rounds, since none of them touches the key after `PLAY_Play`.

The cause is structural: the encryption code is the body of the one test that uses it, with the region written into it. I turn that body into `encryptClip`, which takes the offset and the length and fills an `EncryptedClip`. The builder, the frame loop and the call to `encryptFrameV2` keep their form, so the right, wrong and missing key rounds still play what they play now: offset 0, length 1024, same key.

The alternative is to copy the encryption loop into each new test. That would mean three copies of fiddly packet wrapping, where a later fix could reach one and miss the others. For regions I do not need a new test at all: the existing table of cases gains an offset and a length per row, and the right-key branch already compares every picture with ffmpeg's md5s.

The table gets four more rows, all with the right key. One encrypts a single block, one has length 1000 at offset 0, one has offset 1024 with length 2048, and one has offset 33 with length 1000. I leave wrong keys out of these rows on purpose. How the port decides that a frame is not valid probably depends on the start of the payload, so a wrong key on a region further in might not be told. Expecting a sign check there would be a guess.

Take offset 33 and length 1000 as an example. 1000 bytes hold 62 whole blocks, 992 bytes, so payload bytes 33 to 1024 are encrypted and the last 8 bytes of the region stay plain. Under the present lines this combination never occurs. Under the new ones the frames must come out equal to ffmpeg's pictures with no sign check, which fails if the port either starts at the wrong byte or touches those 8 bytes.

A region test is only worth something if the region was really encrypted. The present loop counts a frame as encrypted when its size changed, which shows only that something was added to the frame. I keep that size condition and the expected count of 2, and I add a search for the unit's original bytes in the encrypted frame, which must not be found. I also assert that the payload reaches the end of the region, so that a clip with unexpectedly small key frames fails clearly instead of testing a shorter region than the row claims.

For a key that changes in play I need to split the stream exactly at a frame boundary. `EncryptedClip` therefore records where each frame ends and which frames were encrypted. I take the position of the second key frame from that list and do not write 25 into the test, because the cut then follows the clip even if the encoder places its key frames differently.

The first new test starts with the wrong key and feeds everything before the second key frame. It waits for the first sign check, so the first key frame has certainly been tried with the wrong key, and only then sets the right one and feeds the rest. The plain frames still waiting at that moment do not matter: the present wrong-key round already shows that frames after a rejected first key frame give no picture. If the second key frame has index 25 in a clip of 50 frames, the sink must hold exactly ffmpeg's pictures 25 to 49, and the sign check count must be 1. A port that kept the old key would time out waiting for those pictures.

The second new test goes the other way. It plays up to the second key frame with the right key, waits for those pictures, clears the key and feeds just that one key frame. I stop there because the behaviour of the following plain frames is not settled by the interface: the port could wait for a key frame or go on with the pictures it has. The rejected frame itself is settled, since the sign check is called and the frame is not shown.

To check that nothing more arrives, the second test stops the port before it counts, as the present wrong-key branch does, because stop waits for a callback in flight. For the null key I pass `PLAY_KEY_LENGTH` as the length. The interface says only that a null key clears, and the normal length avoids relying on whether another length would be accepted alongside null.

Opening the port, setting the lag limit, the key and the callback, and starting play would now be needed in three places, so they move into `playWithKey`. It also resets `signChecks`, which has to happen for each port because the counter is shared by all the tests. Both helpers use fatal assertions, which end only the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a long wait for pictures that cannot come.

The two keys become named constants, since the table and the new tests share them, and the short-key check at the end of the existing test uses the same constant with length 15 as before. The comment at the top of the file mentions the decrypt key, so I extend it to say that regions and key changes are covered too. The cost is a few more rounds of a two-second clip. The ports run live with a large lag limit, so I expect that cost to be small.

@@ -1,6 +1,7 @@
 // Playback ports (frame timing times the speed, the buffer, pause),
 // snapshots against ffmpeg's frame through ImageMagick's compare, the decrypt
-// key over frames encrypted by the stream server's frame encryption, and the
+// key over frames encrypted by the stream server's frame encryption (regions
+// of the payload, the key set and cleared while playing), and the
 // port calls' errors.
 #include <algorithm>
 #include <atomic>
@@ -216,25 +217,48 @@
     ++signChecks;
 }
 
-// Key frames encrypted by the frame encryption decode equal with the key;
-// with a wrong key, or none, each one calls the sign check and nothing shows.
-TEST(VxPlayDecrypt, KeyDecryptsFramesAndAWrongOneIsTold)
+// The key of the encrypted clips, and one that differs in its last character.
+constexpr char kKey[] = "0123456789abcdef";
+constexpr char kWrongKey[] = "0123456789abcdeg";
+
+// Plays a live port into the sink with this key (null: none) and counts the
+// sign checks from 0.
+void playWithKey(long port, const char* key, const CSinkRecorder& sink)
+{
+    signChecks = 0;
+    ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 8 * 1024 * 1024), 1);
+    ASSERT_EQ(PLAY_SetRealTimeParams(port, 240, 0, 600000, 0), 1);
+    if (key != nullptr) {
+        ASSERT_EQ(PLAY_SetDecryptKey(port, key, PLAY_KEY_LENGTH), 1);
+    }
+    ASSERT_EQ(PLAY_SetSignCheckCallBack(port, onSignCheck, &signChecks), 1);
+    ASSERT_EQ(PLAY_Play(port, sink.handle()), 1);
+}
+
+struct EncryptedClip {
+    std::vector<std::string> expected; // ffmpeg's md5 of each picture
+    Bytes stream;
+    std::vector<size_t> ends; // where each frame ends in the stream
+    std::vector<size_t> keys; // the indices of the encrypted frames
+};
+
+// Two seconds of frames, the key frames encrypted by the frame encryption in
+// this region of their payload.
+void encryptClip(uint16_t offset, uint32_t length, EncryptedClip& result)
 {
     const Codec& codec = h264NoBCodec();
     const std::string clip = makeClip(codec, 640, 360, 2);
     const std::vector<Unit> units = accessUnits(clip, codec.id);
-    const std::vector<std::string> expected = ffmpegMd5s(clip);
-    const char key[] = "0123456789abcdef";
+    result.expected = ffmpegMd5s(clip);
+    ASSERT_EQ(result.expected.size(), units.size());
     StreamSvr::FrameEncryptConfig config = {};
     config.algorithm = 1;
     config.mode = 1; // key frames
-    config.offset = 0;
-    config.length = 1024;
-    std::memcpy(config.key, key, 16);
+    config.offset = offset;
+    config.length = length;
+    std::memcpy(config.key, kKey, 16);
 
     StreamSvr::CVxavFrameBuilder builder = builderFor(codec, 640, 360);
-    Bytes input;
-    size_t encrypted = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         Bytes frame = vxavFrame(builder, units[i], static_cast<uint32_t>(1000 + i), static_cast<uint16_t>(i * 40));
         Memory::CPacket outside(frame.data(), frame.size(), Memory::CPacket::ReleaseProc());
@@ -242,33 +266,51 @@
         plain.setType(units[i].type);
         StreamSvr::CMediaFrame out;
         ASSERT_EQ(StreamSvr::encryptFrameV2(plain, out, config), 0);
-        encrypted += out.size() != frame.size() ? 1 : 0;
-        input.insert(input.end(), out.getBuffer(), out.getBuffer() + out.size());
-    }
-    ASSERT_EQ(encrypted, 2u);
-
+        const uint8_t* begin = out.getBuffer();
+        const uint8_t* end = begin + out.size();
+        if (out.size() != frame.size()) {
+            const Bytes& payload = units[i].bytes;
+            ASSERT_GE(payload.size(), static_cast<size_t>(offset) + length);
+            EXPECT_TRUE(std::search(begin, end, payload.begin(), payload.end()) == end)
+                << "frame " << i << " still holds its plain payload";
+            result.keys.push_back(i);
+        }
+        result.stream.insert(result.stream.end(), begin, end);
+        result.ends.push_back(result.stream.size());
+    }
+    ASSERT_EQ(result.keys.size(), 2u);
+}
+
+// Key frames encrypted by the frame encryption decode equal with the key,
+// wherever the region lies; with a wrong key, or none, each one calls the
+// sign check and nothing shows.
+TEST(VxPlayDecrypt, KeyDecryptsFramesAndAWrongOneIsTold)
+{
     const struct {
         const char* name;
+        uint16_t offset;
+        uint32_t length;
         const char* key;
         bool shows;
-    } cases[] = {{"right key", key, true}, {"wrong key", "0123456789abcdeg", false}, {"no key", nullptr, false}};
+    } cases[] = {{"right key", 0, 1024, kKey, true},
+                 {"wrong key", 0, 1024, kWrongKey, false},
+                 {"no key", 0, 1024, nullptr, false},
+                 {"one block", 0, 16, kKey, true},
+                 {"partial block left plain", 0, 1000, kKey, true},
+                 {"region behind the start", 1024, 2048, kKey, true},
+                 {"offset inside a block", 33, 1000, kKey, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signChecks = 0;
+        EncryptedClip clip;
+        ASSERT_NO_FATAL_FAILURE(encryptClip(c.offset, c.length, clip));
         CPort port;
         CSinkRecorder sink(0, 0, false);
-        ASSERT_EQ(PLAY_OpenStream(port.get(), nullptr, 0, 8 * 1024 * 1024), 1);
-        ASSERT_EQ(PLAY_SetRealTimeParams(port.get(), 240, 0, 600000, 0), 1);
-        if (c.key != nullptr) {
-            ASSERT_EQ(PLAY_SetDecryptKey(port.get(), c.key, 16), 1);
-        }
-        ASSERT_EQ(PLAY_SetSignCheckCallBack(port.get(), onSignCheck, &signChecks), 1);
-        ASSERT_EQ(PLAY_Play(port.get(), sink.handle()), 1);
+        ASSERT_NO_FATAL_FAILURE(playWithKey(port.get(), c.key, sink));
         std::mt19937 random(13);
-        ASSERT_TRUE(feed(port.get(), input, random));
+        ASSERT_TRUE(feed(port.get(), clip.stream, random));
         if (c.shows) {
-            ASSERT_TRUE(sink.waitFor(units.size()));
-            EXPECT_EQ(sink.md5s(), expected);
+            ASSERT_TRUE(sink.waitFor(clip.expected.size()));
+            EXPECT_EQ(sink.md5s(), clip.expected);
             EXPECT_EQ(signChecks.load(), 0);
         } else {
             ASSERT_TRUE(Orvik::Test::eventually([] { return signChecks.load() >= 2; }));
@@ -278,8 +320,54 @@
         }
     }
     CPort port;
-    EXPECT_EQ(PLAY_SetDecryptKey(port.get(), key, 15), 0);
+    EXPECT_EQ(PLAY_SetDecryptKey(port.get(), kKey, 15), 0);
     EXPECT_EQ(PLAY_GetLastError(port.get()), PLAY_ERR_PARAMETER);
+}
+
+// The right key set while playing shows the clip from the next key frame on.
+TEST(VxPlayDecrypt, KeySetWhilePlaying)
+{
+    EncryptedClip clip;
+    ASSERT_NO_FATAL_FAILURE(encryptClip(0, 1024, clip));
+    const size_t second = clip.keys[1];
+    const auto cut = clip.stream.begin() + static_cast<ptrdiff_t>(clip.ends[second - 1]);
+    CPort port;
+    CSinkRecorder sink(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(playWithKey(port.get(), kWrongKey, sink));
+    std::mt19937 random(17);
+    ASSERT_TRUE(feed(port.get(), Bytes(clip.stream.begin(), cut), random));
+    // The first key frame was tried with the wrong key before the right one comes.
+    ASSERT_TRUE(Orvik::Test::eventually([] { return signChecks.load() >= 1; }));
+    ASSERT_EQ(PLAY_SetDecryptKey(port.get(), kKey, PLAY_KEY_LENGTH), 1);
+    ASSERT_TRUE(feed(port.get(), Bytes(cut, clip.stream.end()), random));
+    ASSERT_TRUE(sink.waitFor(clip.expected.size() - second));
+    EXPECT_EQ(sink.md5s(), std::vector<std::string>(clip.expected.begin() + static_cast<ptrdiff_t>(second),
+                                                    clip.expected.end()));
+    EXPECT_EQ(signChecks.load(), 1);
+}
+
+// Once the key is cleared, the next encrypted frame is told and not shown.
+TEST(VxPlayDecrypt, KeyClearedWhilePlaying)
+{
+    EncryptedClip clip;
+    ASSERT_NO_FATAL_FAILURE(encryptClip(0, 1024, clip));
+    const size_t second = clip.keys[1];
+    const auto cut = clip.stream.begin() + static_cast<ptrdiff_t>(clip.ends[second - 1]);
+    const auto keyEnd = clip.stream.begin() + static_cast<ptrdiff_t>(clip.ends[second]);
+    CPort port;
+    CSinkRecorder sink(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(playWithKey(port.get(), kKey, sink));
+    std::mt19937 random(19);
+    ASSERT_TRUE(feed(port.get(), Bytes(clip.stream.begin(), cut), random));
+    ASSERT_TRUE(sink.waitFor(second));
+    EXPECT_EQ(signChecks.load(), 0);
+    ASSERT_EQ(PLAY_SetDecryptKey(port.get(), nullptr, PLAY_KEY_LENGTH), 1);
+    ASSERT_TRUE(feed(port.get(), Bytes(cut, keyEnd), random));
+    ASSERT_TRUE(Orvik::Test::eventually([] { return signChecks.load() >= 1; }));
+    ASSERT_EQ(PLAY_Stop(port.get()), 1);
+    EXPECT_EQ(sink.md5s(), std::vector<std::string>(clip.expected.begin(),
+                                                    clip.expected.begin() + static_cast<ptrdiff_t>(second)));
+    EXPECT_EQ(signChecks.load(), 1);
 }
 
 // Calls out of order or with bad values fail with their error and change nothing.
